The JsonNode tests leave parts of the class's contract unchecked. The only deeply nested text meant to be refused also lacks its closing brackets, so it is malformed anyway and says nothing about the depth limit. The member walk checks names but ignores the values it is handed. Reading as double, walking array elements, presence of a null member, counts and dumps per kind, and nodes made over an existing tree have no coverage. Please pin these down, keeping the present checks, so that a regression in the lenient reads or the nesting bound makes a test fail.

The most serious weakness is in the nesting test. It builds `deep` as 100000 opening brackets with nothing to close them, and expects `JsonParseError`. That text is malformed at any length, because the input ends inside an array. A parser with no depth limit but enough stack would also refuse it, so the check proves that the parser survives the input, but not that `MaxDepth` is enforced.

The accepting side is already sound: `MaxDepth` opening brackets followed by as many closing ones must parse. What is missing is the matching refusal with well-formed text. `MaxDepth` is 512, and the header says that anything nested deeper is refused. A balanced text of 513 levels is therefore the smallest input that separates a correct limit from one that is off by one or absent.

I want a small helper, `Nested`, that wraps a core in `depth - 1` pairs of an opening and a closing text. With the core `[]` and a depth of 3 it gives `[[[]]]`. For objects the opening text is `{"a":` and the core is `{}`, so a depth of 2 gives `{"a":{}}`. The core counts as one level, which is why both loops start at 1. Inserting a scalar at the centre would work too, but an empty container matches the form that the existing boundary check uses.

The refusals then run at `MaxDepth + 1` and at 100000, for arrays and for objects through `Parse`, and for arrays through `ParseTree`, which promises the same checks. Objects also get an accepting case at exactly `MaxDepth`. Otherwise a limit that counted objects more strictly than arrays would go unnoticed. The unclosed `deep` input stays, since surviving it is still worth checking.

The conversion loop compares `AsInt`, `AsFloat`, `AsBool` and `AsString`, but not `AsDouble`. I considered an extra column in that table. Most of its rows exist for truncation, saturation and text formatting, and for many of them a double column would only repeat the float value. A short table of its own can concentrate on inputs where a double and a float differ.

The two telling inputs are 16777217 and 1e300. A float holds every whole number up to 16777216, so `AsFloat` on 16777217 gives 16777216, while `AsDouble` has to give 16777217 exactly. For 1e300 the float result is infinity, whereas a double represents the value within its range. If someone implemented `AsDouble` by widening the float, both rows would fail. I use the same numbers as JSON strings as well, because strings take the separate decimal parsing route. I leave the text 1e400 out, because the documented contract does not say outright what a double read gives there.

The kinds test closes on individual lookups, and I want a table next to it that takes one value of each kind. Each row states the `Kind`, whether the number is integral, the count and the compact dump. All seven predicates are then compared with the kind, so a predicate that answers true for a second kind is caught too. For the object row the input contains spaces and names `b` before `a`. The expected dump is `{"b":1,"a":[]}`, so that one row checks both compactness and member order.

`IsIntegral` needs two extra inputs. The header defines it by notation: a number written without fraction or exponent. So `1e2` and `2.0` are both whole in value but must answer false. Someone could easily "improve" the method to look at the value, and these two lines state that this is not the contract.

In the checked-access test, the root holds an array member and nothing else, so the test cannot tell an absent member from one that is present and null. I give the root a null member `n`. `Has("n")` must be true and `At("n")` must return a null node, while `Has("b")` is false and `At("b")` keeps throwing `std::out_of_range`. `Raw` on the null node must also succeed, since only a Missing node makes it throw `NullReferenceError`. The present assertions read only `a` and `b`, so the extra member does not affect them.

I leave `At` on the wrong kind of value out of this. The header says that an absent member throws `std::out_of_range`, and asking a string for a member probably does the same. The wording is not definite enough to fix it in a test without first checking the implementation.

The member walk has a blind spot of its own. Its callback takes the node unnamed and stores only `k`, so an implementation that handed over the wrong value with each name would pass. Collecting `v.Dump()` beside the names fixes that. For the root `{"b":1,"a":{"z":"deep"},"c":3}` the values must be `1`, `{"z":"deep"}` and `3`, in the same order as the keys.

Array elements deserve the counterpart: collect the nodes, let the root go out of scope, and then read them. That pins the order, keeps null elements from being skipped, and shows that a node obtained by walking keeps its tree alive, just as one obtained by lookup does. A second part of the test runs both walks over missing, null, number, string and boolean values, and each walk over the other kind of container. A single visit counter must stay at 0. Game data probably relies on this leniency to skip fields of an unexpected type.

Nodes made without `Parse` come in two forms with opposite ownership, and a mistake there would be hard to spot. `View` points into the caller's tree, while the explicit constructor takes its `Json` by value. The test makes both from one tree, sets element 1 of `a` from 2 to 7, and expects the view to read 7 and the owning node 2. The owning node is a child whose parent is already gone, so sharing is covered as well. A view over a null value must be Null and not Missing, because `IsMissing` depends on the pointer and not on the content.

All of this stays on the public interface, with values that follow from the header's promises or from checks already here. I leave `ParseEvents` aside because it needs a handler class with an interface of its own, and `KindName` because its texts are not documented. The opening comment of the file should also mention the walks, the counts and the difference in ownership, since it serves as the summary of what these tests hold the class to.

@@ -3,7 +3,9 @@
  * brackets yield a Missing node instead of throwing, and its conversions give zero, false or empty
  * text. At and Raw are the checked way in and do throw. Parse refuses malformed text, duplicate
  * names and excessive nesting with a JsonParseError that carries source, line and column, so the
- * error tests compare those as well as part of the message.
+ * error tests compare those as well as part of the message. The walks and Count are lenient too: on
+ * a value of the wrong kind they visit nothing and give 0. A node made by Parse or from a Json value
+ * owns its tree, while View only points into the caller's.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
 JsonNode Member(const char* json) {
     if (!json) return JsonNode::Parse(R"({"other":1})")["v"];
     return JsonNode::Parse(std::string(R"({"v":)") + json + "}")["v"];
+}
+
+// Wraps core in depth - 1 pairs of open and close. With an empty container as the core the text is
+// depth levels deep, and it is well formed at any depth.
+std::string Nested(const std::string& open, const std::string& core, const std::string& close, int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += open;
+    text += core;
+    for (int i = 1; i < depth; ++i) text += close;
+    return text;
 }
 
 }  // namespace
@@ -98,6 +110,33 @@
     }
 }
 
+TEST(JsonNode, AsDoubleKeepsWhatAsFloatLoses) {
+    struct Case {
+        const char* json;
+        double expected;
+    };
+    // 16777217 is the first whole number that a float cannot hold, and 1e300 is past its range, so
+    // a read that went through float would get both wrong.
+    const std::vector<Case> cases = {
+        {nullptr, 0.0},
+        {"null", 0.0},
+        {"16777217", 16777217.0},
+        {"0.1", 0.1},
+        {"1e300", 1e300},
+        {R"("16777217")", 16777217.0},
+        {R"(" -7.9e1 ")", -79.0},
+        {R"("1e300")", 1e300},
+        {R"("abc")", 0.0},
+        {"true", 0.0},
+        {"[1]", 0.0},
+    };
+    EXPECT_EQ(Member("16777217").AsFloat(), 16777216.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json ? c.json : "(missing)");
+        EXPECT_EQ(Member(c.json).AsDouble(), c.expected);
+    }
+}
+
 TEST(JsonNode, KindsTellMissingFromNull) {
     const JsonNode root = JsonNode::Parse(R"({"n":null,"s":"x","a":[1,2],"o":{},"b":false,"i":1,"f":1.5})");
     EXPECT_EQ(root["nope"].GetKind(), JsonNode::Kind::Missing);
@@ -119,8 +158,53 @@
     EXPECT_TRUE(root["S"].IsMissing());
 }
 
+TEST(JsonNode, PredicatesCountAndDumpFollowTheKind) {
+    using Kind = JsonNode::Kind;
+    struct Case {
+        const char* json;
+        Kind kind;
+        bool integral;
+        std::size_t count;
+        const char* dump;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, Kind::Missing, false, 0, ""},
+        {"null", Kind::Null, false, 0, "null"},
+        {"-3", Kind::Number, true, 0, "-3"},
+        {"1.5", Kind::Number, false, 0, "1.5"},
+        {R"("abc")", Kind::String, false, 0, R"("abc")"},
+        {"true", Kind::Boolean, false, 0, "true"},
+        {R"({ "b" : 1, "a" : [ ] })", Kind::Object, false, 2, R"({"b":1,"a":[]})"},
+        {"[1, [2, 3]]", Kind::Array, false, 2, "[1,[2,3]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json ? c.json : "(missing)");
+        const JsonNode n = Member(c.json);
+        EXPECT_EQ(n.GetKind(), c.kind);
+        EXPECT_EQ(n.IsMissing(), c.kind == Kind::Missing);
+        EXPECT_EQ(n.IsNull(), c.kind == Kind::Null);
+        EXPECT_EQ(n.IsNumber(), c.kind == Kind::Number);
+        EXPECT_EQ(n.IsString(), c.kind == Kind::String);
+        EXPECT_EQ(n.IsBoolean(), c.kind == Kind::Boolean);
+        EXPECT_EQ(n.IsObject(), c.kind == Kind::Object);
+        EXPECT_EQ(n.IsArray(), c.kind == Kind::Array);
+        EXPECT_EQ(n.IsIntegral(), c.integral);
+        EXPECT_EQ(n.Count(), c.count);
+        EXPECT_EQ(n.Dump(), c.dump);
+    }
+    // The notation decides, not the value: both of these are whole numbers.
+    EXPECT_FALSE(Member("1e2").IsIntegral());
+    EXPECT_FALSE(Member("2.0").IsIntegral());
+}
+
 TEST(JsonNode, CheckedAccessThrows) {
-    const JsonNode root = JsonNode::Parse(R"({"a":[1]})");
+    const JsonNode root = JsonNode::Parse(R"({"a":[1],"n":null})");
+    EXPECT_TRUE(root.Has("a"));
+    EXPECT_FALSE(root.Has("b"));
+    // A null member is present, so the checked way in accepts it.
+    EXPECT_TRUE(root.Has("n"));
+    EXPECT_TRUE(root.At("n").IsNull());
+    EXPECT_TRUE(root["n"].Raw().is_null());
     EXPECT_EQ(root.At("a").At(0).AsInt(), 1);
     EXPECT_THROW(root.At("b"), std::out_of_range);
     EXPECT_THROW(root.At("a").At(1), std::out_of_range);
@@ -131,16 +215,64 @@
 TEST(JsonNode, KeepsMemberOrderAndOutlivesItsParent) {
     JsonNode inner;
     std::vector<std::string> keys;
+    std::vector<std::string> values;
     {
         const JsonNode root = JsonNode::Parse(R"({"b":1,"a":{"z":"deep"},"c":3})");
-        root.ForEachMember([&](const std::string& k, const JsonNode&) { keys.push_back(k); });
+        root.ForEachMember([&](const std::string& k, const JsonNode& v) {
+            keys.push_back(k);
+            values.push_back(v.Dump());
+        });
         // inner is read after root is destroyed, so a node must keep its part of the tree alive by
         // itself.
         inner = root["a"];
         EXPECT_EQ(root.Count(), 3u);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"1", R"({"z":"deep"})", "3"}));
     EXPECT_EQ(inner["z"].AsString(), "deep");
+}
+
+TEST(JsonNode, WalksElementsInOrderAndSkipsOtherKinds) {
+    std::vector<JsonNode> kept;
+    {
+        const JsonNode root = JsonNode::Parse(R"([3,null,{"k":"deep"}])");
+        root.ForEachElement([&](const JsonNode& e) { kept.push_back(e); });
+    }
+    // The nodes are read after root has gone, as above.
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].AsInt(), 3);
+    EXPECT_TRUE(kept[1].IsNull());
+    EXPECT_EQ(kept[2]["k"].AsString(), "deep");
+
+    int visits = 0;
+    const auto onMember = [&](const std::string&, const JsonNode&) { ++visits; };
+    const auto onElement = [&](const JsonNode&) { ++visits; };
+    for (const char* json : std::vector<const char*>{nullptr, "null", "5", R"("abc")", "true"}) {
+        Member(json).ForEachMember(onMember);
+        Member(json).ForEachElement(onElement);
+    }
+    Member("[1]").ForEachMember(onMember);
+    Member(R"({"k":1})").ForEachElement(onElement);
+    EXPECT_EQ(visits, 0);
+}
+
+TEST(JsonNode, ViewPointsIntoTheTreeAndOwningNodeCopiesIt) {
+    engine::Json tree = JsonNode::ParseTree(R"({"a":[1,2]})");
+    const JsonNode view = JsonNode::View(tree);
+    JsonNode owned;
+    {
+        const JsonNode copy(tree);
+        owned = copy["a"];
+    }
+    EXPECT_EQ(&view.Raw(), &tree);
+    tree.at("a").at(1) = 7;
+    EXPECT_EQ(view["a"][1].AsInt(), 7);
+    EXPECT_EQ(owned[1].AsInt(), 2);
+    // A view of null is a node with a value; only the default node is Missing.
+    const engine::Json nullValue = nullptr;
+    EXPECT_TRUE(JsonNode::View(nullValue).IsNull());
+    EXPECT_FALSE(JsonNode::View(nullValue).IsMissing());
+    EXPECT_TRUE(JsonNode().IsMissing());
 }
 
 TEST(JsonNode, RefusesDuplicateMembers) {
@@ -219,6 +351,15 @@
     // Far past the limit, the parser must answer with an exception and not run out of stack.
     const std::string deep(100000, '[');
     EXPECT_THROW(JsonNode::Parse(deep), JsonParseError);
+    // Those brackets are never closed, which is a fault in itself. The texts below are well formed,
+    // so their depth is the only reason to refuse them.
+    EXPECT_NO_THROW(JsonNode::Parse(Nested(R"({"a":)", "{}", "}", JsonNode::MaxDepth)));
+    for (const int depth : {JsonNode::MaxDepth + 1, 100000}) {
+        SCOPED_TRACE(depth);
+        EXPECT_THROW(JsonNode::Parse(Nested("[", "[]", "]", depth)), JsonParseError);
+        EXPECT_THROW(JsonNode::Parse(Nested(R"({"a":)", "{}", "}", depth)), JsonParseError);
+        EXPECT_THROW(JsonNode::ParseTree(Nested("[", "[]", "]", depth)), JsonParseError);
+    }
     // The last hex escape ends at the brace, which is no hex digit, so the text is three mark
     // bytes and then the object.
     EXPECT_EQ(JsonNode::Parse("\xEF\xBB\xBF{\"a\":2}")["a"].AsInt(), 2);
